`gpio poke` only understands a numeric offset. A word such as `PORTG.data` or `PORTG8` is silently taken as offset 0, so the wrong register is overwritten and the command still exits 0. Setting one digital input also means overwriting the level bits of the whole port.

Let the target be a register name (`PORTG.data`, `PORTG.ctrl`) or a pin (`PORTG8`) as well as an offset. Poking a pin must leave the register's other bits alone, and the printed value should be the register's new content. A target that is none of these is a usage error. The usage text should list the new forms.

The poke branch turns its first operand into an offset with `std::strtol(args[1].c_str(), nullptr, 0)`. Because the end pointer is discarded, a word that does not start with a number simply becomes 0. Offset 0 passes every check in the condition that follows: it is not negative, it is a multiple of 4 and it lies inside the block. The raw value is therefore written there, and by the layout in `gpio.h` that is the control register of port A.

Take `gpio poke PORTG.data 0x100`. Today it writes 0x00000100 at offset 0, prints `register=0x00000000` and `value=0x00000100`, and exits 0. The printed register is the only hint that something went wrong. Port G has index 6, so its control register is at 0x60 and its data register at 0x64. With the new lines the same command writes at 0x64 and prints `register=0x00000064`, with the same value line.

The second weakness is in the example that the comment gives, `gpio poke 0x64 0x100`, which is meant to raise a single digital input. It replaces all 32 bits. If the data register holds 0x00000003, it ends up as 0x00000100, and pins 0 and 1 have dropped as a side effect. With `gpio poke PORTG8 1` the register becomes 0x00000103, and `gpio poke PORTG8 0` brings it back to 0x00000003. I print the resulting register content as `value`, because for a whole-register poke that is exactly the number printed now, so the output keeps a single meaning.

I put the parsing into a helper, `parsePokeTarget`, which yields an offset and a bit number, where bit -1 stands for the whole register. A separate sub-command for pins would need its own copy of the file opening and range check, while this way both forms share them. I also considered `gpio write`, but it goes through `GPIO` with the direction "OUTPUT", and that call re-applies the direction. It would turn a simulated input into an output, which is the opposite of what a test wants when it feeds an input level.

Numeric offsets keep base 0, so hexadecimal, octal and decimal words still mean what they mean now. The difference is that the whole word has to be consumed: `0x64z` and `foo` now lead to the usage error instead of a write. The existing checks for sign, alignment and block size stay in the condition, so an offset such as 3 is still refused there. The helper is called in that same condition, after the `GPIO` probe, so the register file is still created first, as it is today for a bad offset.

The bit limit comes from the layout in `gpio.h`. Port A has one control bit per pin and ports B to H have two, so a 32-bit control register has room for 32 pins on port A and 16 on the others. `PORTG16` is therefore refused, and `PORTA16` is accepted. I do not try to encode how many pins the chip really brings out, since the header does not say. `cliParseInt` already rejects anything that is not a whole decimal integer, which covers `PORTG8x`.

A pin poke needs the current content, so it reads the register first and reports a failure through `cliFail` if the file is too short to supply it. A whole-register poke skips that read and behaves as before on such a file. The `io.seekp(offset)` that follows also provides the reposition that an `fstream` requires between reading and writing. The helper is wrapped in the `ORV_DEVICE_BUILD` guard because poking does not exist on the board, where it would only cause an unused-function warning.

A test should set 0x64 to 3, poke `PORTG8` to 1 and then to 0, and compare the register each time. It should also check that `PORTG.data` and 0x64 reach the same register, and that `foo`, `PORTI.data` and `PORTG16` return 2 and leave offset 0 unchanged. The register names should match those that `gpio dump` prints, which still has to be checked against its output.

@@ -1,5 +1,6 @@
 // "gpio": reads or drives a pin through the GPIO layer, and shows or pokes the register
-// block (the host's register file; the board's registers cannot be dumped or poked).
+// block (the host's register file; the board's registers cannot be dumped or poked). A poke
+// names its target by offset, by register or by pin.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,30 @@
   std::snprintf(text, sizeof text, "0x%08X", v);
   return text;
 }
+
+#ifndef ORV_DEVICE_BUILD
+// The target of a poke: an offset ("0x64"), a register ("PORTG.data", "PORTG.ctrl") or the
+// level of one pin ("PORTG8"). `*bit` is the pin's bit in the register at `*offset`, -1 for
+// the whole register. False for any other word.
+bool parsePokeTarget(const std::string& text, long* offset, int* bit) {
+  *bit = -1;
+  if (text.compare(0, 4, "PORT") != 0) {
+    char* end = nullptr;
+    *offset = std::strtol(text.c_str(), &end, 0);
+    return end != text.c_str() && *end == '\0';
+  }
+  if (text.size() < 6 || text[4] < 'A' || text[4] > 'H') return false;
+  const int port = text[4] - 'A';
+  const std::string rest = text.substr(5);
+  *offset = port * 0x10;
+  if (rest == ".ctrl") return true;
+  *offset += 4;
+  if (rest == ".data") return true;
+  // One control bit per pin on port A, two on the others: room for 32 and 16 pins.
+  const int pins = port == 0 ? 32 : 16;
+  return cliParseInt(rest, bit) && *bit >= 0 && *bit < pins;
+}
+#endif
 
 int runGpio(const CliArgs& args) {
   if (args.size() >= 2 && args.size() <= 3 && args[0] == "read") {
@@ -51,13 +76,25 @@
     return 0;
   }
   if (args.size() == 3 && args[0] == "poke") {
-    // A raw register write, for example a digital input's level: gpio poke 0x64 0x100
-    long offset = std::strtol(args[1].c_str(), nullptr, 0);
+    // A raw register write (gpio poke 0x64 0x100, gpio poke PORTG.data 0x100), or the level
+    // of one pin, for example a digital input, the other bits kept: gpio poke PORTG8 1
+    long offset = -1;
+    int bit = -1;
     uint32_t value = static_cast<uint32_t>(std::strtoul(args[2].c_str(), nullptr, 0));
     int probe = -1;
     GPIO("", "INPUT", &probe);  // creates the register file when missing
     std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
-    if (!io || offset < 0 || offset % 4 != 0 || offset > orv::kGpioBlockSize - 4) return cliUsage("gpio");
+    if (!io || !parsePokeTarget(args[1], &offset, &bit) || offset < 0 || offset % 4 != 0 ||
+        offset > orv::kGpioBlockSize - 4)
+      return cliUsage("gpio");
+    if (bit >= 0) {
+      uint32_t current = 0;
+      const uint32_t mask = uint32_t{1} << bit;
+      io.seekg(offset);
+      if (!io.read(reinterpret_cast<char*>(&current), sizeof current))
+        return cliFail("gpio", args[1] + " could not be read");
+      value = value != 0 ? (current | mask) : (current & ~mask);
+    }
     io.seekp(offset);
     io.write(reinterpret_cast<const char*>(&value), sizeof value);
     cliPrint("register", hex32(static_cast<uint32_t>(offset)));
@@ -68,6 +105,8 @@
   return cliUsage("gpio");
 }
 
-CliGroup group("gpio", "gpio read PIN [INPUT|OUTPUT] | gpio write PIN 0|1 | gpio dump | gpio poke OFFSET VALUE",
+CliGroup group("gpio",
+               "gpio read PIN [INPUT|OUTPUT] | gpio write PIN 0|1 | gpio dump | "
+               "gpio poke OFFSET|PORTx.ctrl|PORTx.data VALUE | gpio poke PIN 0|1",
                &runGpio);
 }  // namespace
